The worker thread tests say that a restarted worker must not see the abandoned worker's stop, yet they only check that it does not see the give-up. A stop request carried over into the new worker would pass unnoticed. Several promises of the facility also have no test: stopping an object that was never started, reusing one after a failed set-up, what a worker sees during an orderly stop, whether it recognises its own thread, and what destroying the owner does to a running worker. Please cover these cases, so that a regression in them shows up.

The most pressing gap is in the restart part of the give-up test. Its comment says that the new worker must see neither the old worker's give-up nor its stop, but the new body records only control.GivenUp() into freshGivenUp. The stop half of that sentence is stated and never asserted.

The later checks do not catch it by accident either. Suppose Start() handed the new body a Control whose stop event was still signalled. StopsWith(4) would call ReportStarted(), its WaitAny would return index 0 at once, and the body would return 4. Running() only tells whether the owner still holds a Control, so it would stay true. worker.Stop(2000) would then report Ended with exit code 4, which is exactly what the test expects from a healthy worker.

The cure is to sample the stop event at the point where GivenUp() is sampled, before the body hands over to StopsWith. A wait with a timeout of 0 does this without blocking. On a fresh Control it returns kWaitTimeout, which is 0x102, and on a stale one it returns index 0. I start freshStop at 0, the bad value, just as freshGivenUp starts at true, so a body that never recorded anything would also fail. Start() returns Started only after ReportStarted(), and both samples are taken before that call, so the owner can read them as soon as Start() is back.

That sample needs the same handle array and WaitAny call that StopsWith already contains, only with another timeout. I therefore put the wait into a small helper, WaitForStop, which takes the Control and a timeout and returns the result of WaitAny unchanged. StopsWith calls it with kWaitInfinite and still maps 0 to its code and any other result to 0xDEAD. A helper returning bool would be shorter, but it would merge kWaitTimeout with kWaitFailed, and the restart check should accept only a real timeout.

The second gap is what follows a set-up that fails. The present lines start a body that returns 10 without reporting, then expect EndedDuringSetUp, code 10 and Running() false. They stop there, although an owner would naturally try again with the same object. I continue from that state: Stop(100) must say NotRunning, a start with StopsWith(11) must say Started, and the following stop must collect 11. If the failed start left something behind in the object, one of these checks should reveal it.

An object that was never started deserves its own short test. Running() is false because no Control is held, and Stop() has a NotRunning status for this situation. I pass kNoLimit on purpose: if Stop() ever tried to wait here, there would be no worker to end the wait, so the no-limit call is the one where a mistake hurts most.

Next comes the orderly stop as the worker sees it. A body is told to check GivenUp() before it uses anything it does not own, so a flag that was set too early would make a well-behaved worker skip its closing work. The new body waits for the stop event and then reads GivenUp() while the owner is still waiting in Stop(kNoLimit). The flag must be false, and the exit code must be 5.

The same body is a good place for IsWorkerThread(). I read it after the stop wait rather than as the first statement, because the owner may record the thread's id only after the thread has been launched, and a read at the very start could then race with that. Once the stop event is signalled, Start() has certainly returned. The answer must be true on the worker, and the owner's own call between Start() and Stop() must give false. Checking both sides matters, since a function that always returned true would satisfy the first check alone.

The last case is destruction. The header promises that the destructor stops a worker that is still running and gives up on it after kDestroyWaitMs, which is 5000. I start a worker in an inner scope and let the scope close without calling Stop(). Afterwards the body must have seen index 0 from its wait and a false GivenUp(). The elapsed time must also be below kDestroyWaitMs, which rules out a destructor that sits out its whole limit although the worker has already ended. I leave out the destructor's give-up path, because it would add five seconds to each run and the give-up itself is already exercised through Stop(200).

Lifetimes need some care, because these bodies capture by reference. In both new tests that do so, the atomics are declared before the WorkerThread, so the owner's destructor runs while they still exist. That is sound here because the bodies end as soon as they are asked to stop. The stuck body in the give-up test is a different matter: it outlives the owner's wait, so it must keep owning what it touches, and I leave it alone.

All the new expectations follow from the header's contract and from behaviour that the existing checks rely on, so I expect them to hold for the facility as it is. The one assumption about timing is that a worker woken by its stop event finishes within the limits given, which are 2000 ms for the restarted worker and 5000 ms for the destroyed one. That is generous even for a loaded machine, and the no-limit stops do not depend on it.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Waits up to timeoutMs for the stop event and returns WaitAny's result: 0 when the event is
+// signalled, kWaitTimeout when it is not.
+int WaitForStop(const WorkerThread::Control& control, int timeoutMs) {
+    const platform::WaitHandle stop[] = {control.StopHandle()};
+    return platform::WaitAny(stop, timeoutMs);
+}
+
 // Waits for the stop event like a well-behaved worker and returns code.
 WorkerThread::Body StopsWith(uint32_t code) {
     // Captures code by value; ReportStarted lets Start return Started, then the body blocks on the
     // stop handle, and any wait result other than index 0 yields 0xDEAD.
     return [code](WorkerThread::Control& control) -> uint32_t {
         control.ReportStarted();
-        const platform::WaitHandle stop[] = {control.StopHandle()};
-        return platform::WaitAny(stop, platform::kWaitInfinite) == 0 ? code : 0xDEAD;
+        return WaitForStop(control, platform::kWaitInfinite) == 0 ? code : 0xDEAD;
     };
 }
 
@@ -48,6 +54,14 @@
     EXPECT_EQ(early.status, WorkerThread::StartResult::Status::EndedDuringSetUp);
     EXPECT_EQ(early.code, 10u);
     EXPECT_FALSE(worker.Running());
+
+    // The failed set-up leaves nothing to stop, and the same object takes the next worker.
+    EXPECT_EQ(worker.Stop(100).status, WorkerThread::StopResult::Status::NotRunning);
+    EXPECT_EQ(worker.Start(StopsWith(11)).status, WorkerThread::StartResult::Status::Started);
+    EXPECT_TRUE(worker.Running());
+    const auto restarted = worker.Stop(2000);
+    EXPECT_EQ(restarted.status, WorkerThread::StopResult::Status::Ended);
+    EXPECT_EQ(restarted.exitCode, 11u);
 }
 
 TEST(WorkerThread, ABodyGivenUpOnLearnsItAndARestartGetsAFreshControl) {
@@ -84,16 +98,20 @@
 
     // The new worker must not see the old one's give-up, nor its stop.
     std::atomic<bool> freshGivenUp{true};
+    std::atomic<int> freshStop{0};
     ASSERT_EQ(worker
                   .Start([&](WorkerThread::Control& control) {
                       // Captured first thing: GivenUp must be false, because the new body's
                       // Control is not the abandoned one's.
                       freshGivenUp = control.GivenUp();
+                      // Sampled here because StopsWith would return 4 on a stale stop event too.
+                      freshStop = WaitForStop(control, 0);
                       return StopsWith(4)(control);
                   })
                   .status,
               WorkerThread::StartResult::Status::Started);
     EXPECT_FALSE(freshGivenUp.load());
+    EXPECT_EQ(freshStop.load(), platform::kWaitTimeout);
 
     // Only now is the old body released; its result arrives through the shared_ptr promise it
     // owns.
@@ -107,3 +125,56 @@
     EXPECT_EQ(second.status, WorkerThread::StopResult::Status::Ended);
     EXPECT_EQ(second.exitCode, 4u);
 }
+
+TEST(WorkerThread, AnObjectNeverStartedHasNothingToStop) {
+    WorkerThread worker;
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.Stop(WorkerThread::kNoLimit).status,
+              WorkerThread::StopResult::Status::NotRunning);
+}
+
+TEST(WorkerThread, AWorkerStoppedInTimeIsNotGivenUpOnAndKnowsItsOwnThread) {
+    std::atomic<bool> givenUp{true};
+    std::atomic<bool> onWorker{false};
+    WorkerThread worker;
+    ASSERT_EQ(worker
+                  .Start([&](WorkerThread::Control& control) -> uint32_t {
+                      control.ReportStarted();
+                      const int stop = WaitForStop(control, platform::kWaitInfinite);
+                      // Read while the owner is still waiting in Stop.
+                      givenUp = control.GivenUp();
+                      onWorker = worker.IsWorkerThread();
+                      return stop == 0 ? 5u : 0xDEADu;
+                  })
+                  .status,
+              WorkerThread::StartResult::Status::Started);
+    EXPECT_FALSE(worker.IsWorkerThread());
+    const auto stopped = worker.Stop(WorkerThread::kNoLimit);
+    EXPECT_EQ(stopped.status, WorkerThread::StopResult::Status::Ended);
+    EXPECT_EQ(stopped.exitCode, 5u);
+    EXPECT_FALSE(givenUp.load());
+    EXPECT_TRUE(onWorker.load());
+}
+
+TEST(WorkerThread, DestructionStopsAWorkerStillRunning) {
+    std::atomic<int> stop{platform::kWaitFailed};
+    std::atomic<bool> givenUp{true};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        WorkerThread worker;
+        ASSERT_EQ(worker
+                      .Start([&](WorkerThread::Control& control) -> uint32_t {
+                          control.ReportStarted();
+                          stop = WaitForStop(control, platform::kWaitInfinite);
+                          givenUp = control.GivenUp();
+                          return 0;
+                      })
+                      .status,
+                  WorkerThread::StartResult::Status::Started);
+    }
+    // The destructor returns once the body has ended, inside its own limit.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stop.load(), 0);
+    EXPECT_FALSE(givenUp.load());
+    EXPECT_LT(took, std::chrono::milliseconds(WorkerThread::kDestroyWaitMs));
+}
